The format_number test places its buffer on a word boundary in each row, so a MIPS routine that relies on an aligned buffer would pass unnoticed, although callers may hand it any byte address. The field, the returned length and the untouched bytes around the field should be checked for every position of the buffer within a word. The table should also cover more edge inputs: hex digits 9 to f in both cases, widths at and just around the field's length, a negative width with left alignment, negative zero with zero fill, and further pads with high bits set.

The test takes its area from alloc, fills it with 0xCC and puts the buffer at area + guard, where guard is 64. The emulator's alloc returns 8-byte aligned memory, and adding 64 keeps that alignment, so format_number is handed a word-aligned address in each row. On MIPS this matters, because an ordinary word or halfword store to a misaligned address raises an exception. A routine that fills or copies in words would look correct here and still fail for a caller whose buffer starts at an odd address.

The parameter is a plain address for a run of characters, so nothing suggests that callers must align it. The correct expectation is therefore the same field at any position. I assume that the routine stores its characters one byte at a time, which is probably so, since the test already demands that not even a terminating NUL lands behind the field. A byte-wise routine passes at all four positions without any change to the program.

I want each row to run at offsets 0, 1, 2 and 3 from the word boundary. Four offsets are enough for MIPS32, whose general registers are stored in at most four bytes. The alternative is to combine the rows with the offset as a second test parameter. That would alter the parameter type and the generated test names, and it would load the image four times per row. A loop inside the existing test keeps one test per row and one machine for its four calls.

Sharing the machine between the four calls is sound because the call helper takes a new stack and a new return pad from scratch memory each time, and each check allocates and fills its own guarded area. Four stacks of 64 KiB plus the small areas are far below the 8 MiB scratch region. The image's own memory does carry over from one call to the next, but a number formatter probably keeps no state there, and if it did, a differing result at a later offset would be worth seeing.

The checks move into a function, check_field, which takes the machine, the row and the offset. There is a practical reason for this besides readability: a failing ASSERT returns from the function it stands in. With the checks in their own function, a fault at offset 1 ends only that check, and offsets 2 and 3 still run. The pattern of failing offsets then tells an alignment fault from a plain formatting error. A SCOPED_TRACE with the offset makes each failure message say which position it belongs to.

The sizes of the guard reads have to follow the offset. Take hex_lower, which expects "  7b". At present the buffer is area + 64, the read before it covers 64 bytes and the read behind the field covers 64 + 64 - 4 = 124 bytes. At offset 3 the buffer is area + 67, so the read before it must cover 67 bytes and the read behind it 121. Together with the four field bytes that is 192, the whole area, so no byte goes unchecked. The comment that mentions 124 bytes has to say which offset it means.

The longest field named in the comment is 32 binary digits. At offset 3 it ends 35 bytes into the middle 64, so it stays clear of the rear guard. The length is still asserted before the reads, so the unsigned subtraction cannot wrap for a wrong returned length. The count for the front guard should compare against before.size() instead of the fixed guard, because that size now varies with the offset.

The table has a gap in the hex digits as well. The rows hex_lower and hex_upper both format 123, whose only letter is b. Suppose a routine switched to letters one digit too late, at 11 instead of 10. It would still give "  7b" and pass both rows. For 0x9ABCDEF0 it would give "9:bcdef0" where "9abcdef0" is right. That value holds 9, the last plain digit, and all six letters, so one row per case pins the whole range down.

For widths, width_below_length asks for 3 with a field of four characters, and the neighbouring widths 4 and 5 should give "2048" and " 2048". Left alignment deserves the same pair, "-123" at width 4 and "-123 " at width 5. Since the sign counts towards the width, -2048 at width 4 must come out as "-2048" without fill. A width of -5 with left alignment must give "-123"; a routine that took the magnitude would add a space. Negative zero at width 4 with zero fill should be "-000".

The pad comment says that only the low byte counts, and one row backs it with 0x7730. I add 0x3020, whose low byte is a space and whose next byte is '0', so a routine that picked the wrong byte would print "-000123" instead of "   -123". A left-aligned row with 0x7730 should give "-123   ", because left alignment probably always fills with spaces, as the existing rows have it. The expectations all extend rules that the table already states, so the existing rows and their fields stay as they are.

@@ -13,8 +13,9 @@
 
 // Checks one formatting routine of the emulated MIPS image against a table of expected fields.
 // Each row becomes one parameterized test, which boots nothing but calls the routine directly in a
-// fresh machine, with a buffer set between guard bytes. The returned length is checked first,
-// because the later reads of the field and of the bytes behind it are sized by it.
+// fresh machine, once for each position of the buffer within a word. The buffer is set between
+// guard bytes. The returned length is checked first, because the later reads of the field and of
+// the bytes behind it are sized by it.
 struct Row {
     const char* name;
     // The value is an unsigned magnitude and the sign a separate flag, so 0 with the flag set
@@ -38,11 +39,22 @@
     {"right_leading_zeros", 123, 10, 0, 6, 0, '0', 0, "000123"},
     {"hex_lower", 123, 16, 0, 4, 0, ' ', 0, "  7b"},
     {"hex_upper", 123, 16, 0, 4, 0, ' ', 1, "  7B"},
+    // 9 is the last plain digit; the six letters follow it.
+    {"hex_lower_every_letter", 0x9ABCDEF0, 16, 0, 0, 0, ' ', 0, "9abcdef0"},
+    {"hex_upper_every_letter", 0x9ABCDEF0, 16, 0, 0, 0, ' ', 1, "9ABCDEF0"},
     {"upper_without_letters", 255, 10, 0, 0, 0, ' ', 1, "255"},
     {"zero", 0, 10, 0, 0, 0, ' ', 0, "0"},
     {"zero_with_width", 0, 16, 0, 8, 0, '0', 0, "00000000"},
     {"negative_zero", 0, 10, 1, 0, 0, ' ', 0, "-0"},
+    {"negative_zero_zero_fill", 0, 10, 1, 4, 0, '0', 0, "-000"},
     {"width_below_length", 2048, 10, 0, 3, 0, ' ', 0, "2048"},
+    {"width_at_length", 2048, 10, 0, 4, 0, ' ', 0, "2048"},
+    {"width_one_above_length", 2048, 10, 0, 5, 0, ' ', 0, " 2048"},
+    // Four digits reach the width, and the sign goes beyond it.
+    {"width_at_digits_signed", 2048, 10, 1, 4, 0, '0', 0, "-2048"},
+    {"left_width_at_length", 123, 10, 1, 4, 1, ' ', 0, "-123"},
+    {"left_width_one_above_length", 123, 10, 1, 5, 1, ' ', 0, "-123 "},
+    {"left_negative_width", 123, 10, 1, -5, 1, ' ', 0, "-123"},
     {"negative_width", 123, 10, 0, -5, 0, ' ', 0, "123"},
     {"negative_width_zero_fill_signed", 123, 10, 1, -5, 0, '0', 0, "-123"},
     {"most_negative", 0x80000000, 10, 1, 0, 0, ' ', 0, "-2147483648"},
@@ -52,6 +64,8 @@
     {"load_address", 0x80001000, 16, 0, 8, 0, '0', 0, "80001000"},
     // Only the pad's low byte counts, for the fill and for choosing the sign-first shape.
     {"pad_high_bits_ignored", 123, 10, 1, 7, 0, 0x7730, 0, "-000123"},
+    {"pad_high_bits_ignored_space", 123, 10, 1, 7, 0, 0x3020, 0, "   -123"},
+    {"pad_high_bits_ignored_left", 123, 10, 1, 7, 1, 0x7730, 0, "-123   "},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace.
@@ -59,34 +73,44 @@
 
 class FormatNumber : public testing::TestWithParam<Row> {};
 
-TEST_P(FormatNumber, WritesExactlyTheField) {
-    const Row& row = GetParam();
-    auto m = load_image();
+// Formats the row into a buffer that starts `offset` bytes (0..3) behind a word boundary.
+void check_field(emu::Machine& m, const Row& row, uint32_t offset) {
     constexpr uint32_t guard = 64;
     constexpr uint8_t guard_byte = 0xCC;
-    // The longest field, 32 binary digits, fills half of the middle 64 bytes.
-    const uint32_t area = m->alloc(guard + 64 + guard);
-    m->fill(area, guard + 64 + guard, guard_byte);
-    const uint32_t buffer = area + guard;
+    // The longest field, 32 binary digits, fills half of the middle 64 bytes, which leaves room
+    // for the offset.
+    const uint32_t area = m.alloc(guard + 64 + guard);
+    m.fill(area, guard + 64 + guard, guard_byte);
+    const uint32_t buffer = area + guard + offset;
 
     // The first four words travel in a0..a3 and the last four on the stack; a width of -5 is
     // passed as 0xFFFFFFFB.
-    const auto r = call(*m, "format_number", {buffer, row.value, row.base, row.negative, uint32_t(row.width),
-                                              row.left, row.pad, row.upper});
+    const auto r = call(m, "format_number", {buffer, row.value, row.base, row.negative, uint32_t(row.width),
+                                             row.left, row.pad, row.upper});
     ASSERT_TRUE(r.returned()) << emu::to_string(r.end.ending);
     const uint32_t length = r.v0();
     // Stopping here keeps a wrong length from wrapping the unsigned size of the read behind the
     // field.
     ASSERT_EQ(length, row.field.size());
 
-    const auto bytes = m->read(buffer, length);
+    const auto bytes = m.read(buffer, length);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.field);
-    const auto before = m->read(area, guard);
+    const auto before = m.read(area, guard + offset);
     // Starts right behind the field, so even a terminating NUL would fail: for "  7b" the 124
-    // bytes after it must be untouched.
-    const auto after = m->read(buffer + length, guard + 64 - length);
-    EXPECT_EQ(size_t(std::count(before.begin(), before.end(), guard_byte)), size_t{guard}) << "written before the field";
+    // bytes after it must be untouched at offset 0, and 121 at offset 3.
+    const auto after = m.read(buffer + length, guard + 64 - offset - length);
+    EXPECT_EQ(size_t(std::count(before.begin(), before.end(), guard_byte)), before.size()) << "written before the field";
     EXPECT_EQ(size_t(std::count(after.begin(), after.end(), guard_byte)), after.size()) << "written at or beyond L";
+}
+
+TEST_P(FormatNumber, WritesExactlyTheField) {
+    auto m = load_image();
+    // A store wider than a byte faults at some of these offsets. A failed check ends only its own
+    // offset, so the failures show whether the alignment matters.
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE("buffer offset " + std::to_string(offset));
+        check_field(*m, GetParam(), offset);
+    }
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
